The owner check test exercises one MySQL printer, the CASE one. A printer declared with a wrong owner name would go unnoticed. Have the test confirm, for each printer of the MySQL unit including CREATE DATABASE, that a foreign statement is refused with the right class names.

AnswerTheOwnerCheck parses "drop view v;", hands that statement to a TMySQLCaseStmtPP and compares the whole answer. No other printer is given a wrong owner there. Each printer in the MySQL unit passes its own owner class and that class's name, written as a string, to the TPrinter template. The name is typed by hand for each class, so a copying slip in one of them would yield a misleading message, and this test would still pass.

I want the same full-text comparison for all fourteen printers of the unit. Writing out the two statements fourteen times would bury the only things that vary, so a small function template takes the printer class as its template argument and the expected owner class name as a string. A table of factories, with a loop over it, would also work, but it needs a lambda or function pointer per row just to name a type, and a template argument does that directly. The helper creates the printer with new and the statement as its owner, as the present test does. Printers belong to the owner tree, so the parsed statement can carry all of them and frees them with itself.

For TMySQLCaseStmtPP the expected text stays "Owner class should be TMySQLCaseStmt, error classtype:TDropViewSqlStatement". For TMySQLLoopStmtPP no refusal is checked today; with the helper the expected text is "Owner class should be TMySQLLoopStmt, error classtype:TDropViewSqlStatement". The refusal probably comes from the shared template, since the printers themselves override only ClassName and print, so I expect these answers to hold without touching the engine.

CREATE DATABASE is the case worth care. Its printer is TMySQLCreateDatbaseSqlStatementPP, but its owner is TCreateDatabaseSqlStatement, so the expected name cannot be derived by cutting PP off the printer's name. That is why the helper takes the owner name explicitly. The name is also part of the expected text, so a failing comparison shows which printer is at fault.

@@ -53,6 +53,14 @@
         return lf(s->GetAsPrettyText());
     }
     return "<no routine>";
+}
+
+// A printer made for a DROP VIEW statement names the class it wants and the class it got.
+template <typename PrinterClass>
+void expectOwnerCheck(TCustomSqlStatement* dropView, const std::string& ownerClass) {
+    auto* printer = new PrinterClass(dropView);
+    EXPECT_EQ(ToUtf8(printer->GetAsPrettyText()),
+              "Owner class should be " + ownerClass + ", error classtype:TDropViewSqlStatement");
 }
 
 TEST(MySQLPrinters, RoutineHeadsAndBodies) {
@@ -166,9 +174,20 @@
     FmtOptScope scope;
     gFmtOpt->InitDefaultConfig();
     Printed p("drop view v;", DbVMysql);
-    auto* printer = new TMySQLCaseStmtPP(p.statement());
-    EXPECT_EQ(ToUtf8(printer->GetAsPrettyText()),
-              "Owner class should be TMySQLCaseStmt, error classtype:TDropViewSqlStatement");
+    expectOwnerCheck<TMySQLCreateFunctionPP>(p.statement(), "TMySQLCreateFunction");
+    expectOwnerCheck<TMySQLCreateProcedurePP>(p.statement(), "TMySQLCreateProcedure");
+    expectOwnerCheck<TMySQLCreateTriggerPP>(p.statement(), "TMySQLCreateTrigger");
+    expectOwnerCheck<TMySQLCaseStmtPP>(p.statement(), "TMySQLCaseStmt");
+    expectOwnerCheck<TMySQLDeclarePP>(p.statement(), "TMySQLDeclare");
+    expectOwnerCheck<TMySQLFetchCursorPP>(p.statement(), "TMySQLFetchCursor");
+    expectOwnerCheck<TMySQLIfStmtPP>(p.statement(), "TMySQLIfStmt");
+    expectOwnerCheck<TMySQLLoopStmtPP>(p.statement(), "TMySQLLoopStmt");
+    expectOwnerCheck<TMySQLOpenCursorPP>(p.statement(), "TMySQLOpenCursor");
+    expectOwnerCheck<TMySQLRepeatStmtPP>(p.statement(), "TMySQLRepeatStmt");
+    expectOwnerCheck<TMySQLReturnPP>(p.statement(), "TMySQLReturn");
+    expectOwnerCheck<TMySQLSetPP>(p.statement(), "TMySQLSet");
+    expectOwnerCheck<TMySQLWhileStmtPP>(p.statement(), "TMySQLWhileStmt");
+    expectOwnerCheck<TMySQLCreateDatbaseSqlStatementPP>(p.statement(), "TCreateDatabaseSqlStatement");
 }
 
 }  // namespace
